The charset tests do not cover passing a legacy encoding, which decides how undeclared pages that are not UTF-8 are read. Pin down that it applies after the byte order mark, the declaration and the UTF-8 check, and that plain text ignores a declaration a page obeys.

The loop over `cases` calls `EngineCharset::Detect` with the bytes alone, and the two `ToUtf8` checks also pass a single argument. Both functions take an optional second parameter, `legacy`, and these checks leave it at its default. If that argument were ignored, or consulted too early, they would still pass. A page in Shift_JIS without a declaration would then turn into wrong letters for a reader whose system language is Japanese.

I keep the existing table as it is, because its rows describe the default, and put a second small table after it in the same test. All its rows are called with `CP932`, so the only thing that varies is the step that should win. Adding a legacy column to the first table would touch every row and blur what the default gives. I compare names already used as results in these tests, and leave `LegacyOf` out, since its language numbers are not something I can state here.

The bytes 93 FA A0 82 A0 start with a continuation byte, so they are not valid UTF-8. With one argument I expect `CP1252` for them, and with `CP932` given the answer must be `CP932`. The other three rows must not give `CP932`: a UTF-8 mark stays `UTF-8` even with invalid bytes behind it, a euc-kr declaration gives `CP949`, and E6 97 A5 is valid `UTF-8`. I avoid sequences cut off at the end of the input, because that is a separate rule.

Conversion needs its own checks, since the name could be right while `ToUtf8` drops the argument. 93 FA under `CP932` must read as U+65E5. For a page against a text I use one input, a euc-kr declaration followed by B0 A1. `ToUtf8` must follow the declaration and give U+AC00, whereas `TextToUtf8` must use `CP932`, where the same bytes are the two half-width characters U+FF70 and U+FF61.

@@ -38,6 +38,19 @@
     // UTF-8, so the row with 1100 spaces, past the 1024 bytes searched, must give CP1252; C3 A9 is
     // valid, so the comment and klingon rows give UTF-8.
     for (const auto& c : cases) EXPECT_EQ(EngineCharset::Detect(c.bytes), c.name) << c.what;
+    // A legacy encoding given by the caller replaces CP1252 in the last step and outranks none of
+    // the steps before it.
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* name;
+    } withLegacy[] = {
+        {"legacy for undeclared bytes", "\x93\xFA\xA0\x82\xA0", "CP932"},
+        {"UTF-8 mark over the legacy", "\xEF\xBB\xBF\x93\xFA", "UTF-8"},
+        {"declaration over the legacy", "<meta charset=euc-kr>\x93\xFA", "CP949"},
+        {"valid UTF-8 over the legacy", "\xE6\x97\xA5", "UTF-8"},
+    };
+    for (const auto& c : withLegacy) EXPECT_EQ(EngineCharset::Detect(c.bytes, "CP932"), c.name) << c.what;
 }
 
 // A bad sequence costs one U+FFFD and conversion picks up right after it: in 93 FA A0 82 A0 only
@@ -61,6 +74,12 @@
     // The length is passed because the zero byte would otherwise end the string after the mark. FE
     // FF 00 78 is then the mark and one big-endian unit, U+0078.
     EXPECT_EQ(EngineCharset::ToUtf8(std::string("\xFE\xFF\0x", 4)), "x");
+    EXPECT_EQ(EngineCharset::ToUtf8("\x93\xFA", "CP932"), "\u65E5");
+    // A page obeys its declaration, a text holds it as mere letters: B0 A1 is one character in
+    // CP949 and two half-width ones in CP932.
+    const std::string declared = "<meta charset=euc-kr>\xB0\xA1";
+    EXPECT_EQ(EngineCharset::ToUtf8(declared, "CP932"), "<meta charset=euc-kr>\uAC00");
+    EXPECT_EQ(EngineCharset::TextToUtf8(declared, "CP932"), "<meta charset=euc-kr>\uFF70\uFF61");
 }
 
 TEST(EngineCssVars, ValuesResolveThroughPropertiesAndFallbacks) {
